The Edit Watermark tests cover leaving the text field but not leaving the size, gray and angle boxes. A slip at either end of a box's range, or in how the gray box's darkness becomes the stored shade, would go unnoticed. Please cover the accepted limits of these three boxes and the values just outside them, including that a refused value leaves the record as it was.

The opening comment sums up what these tests drive, and the only focus-loss rule it names is the text field's leaving. The logic class also has LeaveSize, LeaveGray and LeaveAngle, which return a message when the value is refused and otherwise write it into the record. Their ranges are inclusive: 4 to 350 for the size, 0 to 100 for the gray box and 0 to 360 for the angle. An off-by-one at any of those six limits is the most likely mistake, and the present checks would let it through for these handlers.

The gray box needs particular attention because it shows darkness while the record holds a shade, which is 100 minus the darkness. Typing 0 must therefore store 100, and typing 100 must store 0. If the subtraction were lost, a case at 50 would still pass, since 50 maps to itself. The two limits expose that mistake at once, and I add 30, which must store 70, as an ordinary value inside the range.

The three handlers have the same signature, so I use one table that holds a pointer to the handler, the field it writes, the typed text, whether the value is taken and the number expected in the record afterwards. Three separate tests would repeat the same loop. Declaring the pointer's type with decltype on LeaveSize keeps the table short and needs no further include. Every case first sets its field to 40, which differs from every value that an accepted case stores. An accepted value that is never written therefore shows up as 40, and a refused value that is written anyway shows up as something else.

Take the size box. With 350 typed, the handler must return no message and the record must hold 350. With 351 typed, it must return a message and the record must still hold 40. At present neither input reaches LeaveSize from these tests, so a handler that refused 350 or stored 351 would cause no failure here. For the gray box, 101 must be refused with the shade still at 40, and the same holds for -1. For the angle, 360 is stored as 360 and is not folded to 0, because the handler writes the value it reads.

I check that a refusal carries a non-empty message, but I do not compare its wording, because that text is translatable and is a separate concern from the ranges. I also leave out text that is not a number, so that each refusal here has the range as its only cause. The offset boxes stay out as well: LeaveOffsets reads both values without a range check, so it has no limits to pin down. The opening comment should name the three boxes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Edit Watermark dialog's rules without widgets, on a temporary registry: the order of
-// OK's checks and save, how typed names meet the list, the text field's leaving and the
-// gray and colour choices.
+// OK's checks and save, how typed names meet the list, the leaving of the text field and of the
+// size, gray and angle boxes, and the gray and colour choices.
 #include "job/logic/WatermarkEditorLogic.h"
 
 #include "job/logic/WatermarkProfiles.h"
@@ -136,6 +136,43 @@
     EXPECT_EQ(m_record.GetText(Field::dmWatermarkText), "");
 }
 
+// Each box is left at both ends of its range and just outside them. The gray box shows darkness,
+// so the shade it stores is 100 minus the typed number.
+TEST_F(WatermarkEditorLogicTest, LeavingANumberBoxWritesOnlyAValueInRange) {
+    const struct {
+        const char* what;
+        decltype(&WatermarkEditorLogic::LeaveSize) leave;
+        Field field;
+        const char* text;
+        bool taken;
+        int stored;
+    } cases[] = {
+        {"size", &WatermarkEditorLogic::LeaveSize, Field::dmWatermarkSize, "3", false, 40},
+        {"size", &WatermarkEditorLogic::LeaveSize, Field::dmWatermarkSize, "4", true, 4},
+        {"size", &WatermarkEditorLogic::LeaveSize, Field::dmWatermarkSize, "350", true, 350},
+        {"size", &WatermarkEditorLogic::LeaveSize, Field::dmWatermarkSize, "351", false, 40},
+        {"gray", &WatermarkEditorLogic::LeaveGray, Field::dmWatermarkShade, "-1", false, 40},
+        {"gray", &WatermarkEditorLogic::LeaveGray, Field::dmWatermarkShade, "0", true, 100},
+        {"gray", &WatermarkEditorLogic::LeaveGray, Field::dmWatermarkShade, "30", true, 70},
+        {"gray", &WatermarkEditorLogic::LeaveGray, Field::dmWatermarkShade, "100", true, 0},
+        {"gray", &WatermarkEditorLogic::LeaveGray, Field::dmWatermarkShade, "101", false, 40},
+        {"angle", &WatermarkEditorLogic::LeaveAngle, Field::dmWatermarkAngle, "-1", false, 40},
+        {"angle", &WatermarkEditorLogic::LeaveAngle, Field::dmWatermarkAngle, "0", true, 0},
+        {"angle", &WatermarkEditorLogic::LeaveAngle, Field::dmWatermarkAngle, "360", true, 360},
+        {"angle", &WatermarkEditorLogic::LeaveAngle, Field::dmWatermarkAngle, "361", false, 40},
+    };
+    for (const auto& c : cases) {
+        // No accepted case stores 40, so a field still at 40 was not written.
+        m_record.SetInt(c.field, 40);
+        const auto message = (m_logic.*c.leave)(QString::fromLatin1(c.text));
+        EXPECT_EQ(message.has_value(), !c.taken) << c.what << " " << c.text;
+        if (message) {
+            EXPECT_FALSE(message->isEmpty()) << c.what << " " << c.text;
+        }
+        EXPECT_EQ(m_record.GetInt(c.field), c.stored) << c.what << " " << c.text;
+    }
+}
+
 TEST_F(WatermarkEditorLogicTest, GrayAndColorChoicesSetTheModeAndShade) {
     const struct {
         const char* what;
